The mutex tests that spawn child processes behave badly when something goes wrong. If the owner process fails before it signals that it holds the mutex, the parent blocks in its read for ever instead of failing. If an assertion ends one of the two owner tests early, the owner process stays behind, and the wait procedure can stay installed with a pointer to a log that is gone. If a counter child throws, it leaves its body and carries on as a second test run. Such failures should end the test promptly with a clear result. Every existing check must remain.

These tests are sound as long as everything works, but they handle failure poorly. The two owner tests fork a child that creates a named mutex already owned and then writes one byte to the pipe `ready`. The parent reads that byte before it touches the mutex. The read is wrapped in `ASSERT_EQ(read(ready[0], &signal, 1), 1)`, so it looks as if a child that fails would be reported there.

It would not be reported. A read on a pipe returns 0 only when no process has the write end open, and the parent never closes its own copy of `ready[1]` before it reads. Suppose `CreateMutexA` returns null in the child. The child returns 1 and exits, and its descriptors close, but the parent still holds `ready[1]`. The read therefore blocks for ever and the assertion is never evaluated. A regression in mutex creation would show up as a test run that hangs, which is the least helpful form it could take.

The same happens when `fork` fails. `KesSpawn` then returns -1, no child exists, and the parent again waits for a byte that nobody will send. There is a second danger further down in the abandoned-mutex test. `kill(owner, SIGKILL)` with -1 as the pid signals every process the user is allowed to signal. Today the blocked read happens to stand in the way of that call. Once the read can fail, I want the invalid pid refused explicitly rather than by luck.

Early returns are the next weakness. In the abandoned-mutex test, `ASSERT_NE(mutex, nullptr)` comes after the child is known to hold the mutex. If that assertion fails, the function returns without reaching `kill`, and the child sits in `pause()` with nobody left to end it. In the wait-procedure test, the child waits on `done[0]` while it holds a copy of `done[1]` itself, so it would not notice even the end of the parent process.

The wait-procedure test has one more leftover. It installs `LogWait` with `&log`, and `log` is a local variable. The write to `done[1]` and the check on `log.reasons.size()` are both fatal assertions that come before the call that clears the procedure. If either fails, the thread keeps a procedure whose context points into a dead stack frame. The next wait on that thread for something another process holds would then write through that pointer.

The counter test fails in a different way. Each child calls `std::stoi` on the contents of the counter file, and `KesReadHostFile` gives an empty string when the file cannot be read. An empty string can probably also turn up if exclusion is broken and a read falls in the middle of another child's write. That is exactly the fault this test exists to catch. `std::stoi("")` throws `std::invalid_argument`, and `KesSpawn` only calls `_exit` with the value the body returns. The exception therefore passes through `KesSpawn` into the child's copy of the test framework, which by default catches it, records a failure and goes on with the remaining tests inside the child.

All of this comes down to children and pipes that are managed by hand along the successful path only. I could add cleanup before each assertion that can return, but that repeats the same calls in many places, and the next assertion someone writes would miss them. Small owning classes in this file's anonymous namespace fit better, because their destructors run however the test function returns. `KesSpawn` is shared and stays as it is, since the protection can wrap it from here.

`ChildProcess` runs its body through `KesSpawn` with a catch-all around it, so an exception becomes exit status 99, well apart from the small numbers the bodies return. Its destructor kills and reaps a child that has not yet been waited for. `ExitStatus` and `Kill` both take the pid out of the object first, so the destructor never signals a pid that has already been reaped and might be in use again. Neither passes on a pid that is not positive. That matters for `KesExitStatus` as well: given -1, its `waitpid` would accept any child, and with no children left the -1 it returns would even compare equal to the pid.

`SignalPipe` carries the one-byte messages. Its `Receive` closes the calling process's own write end before it reads, so the rule that makes end of file work cannot be forgotten at a call site. This is safe because each pipe runs in one direction and `Receive` is called only after the fork. The sending side deliberately keeps its read end open. If the parent closed `done[0]` and the owner had already died, the write would raise `SIGPIPE` and end the whole test program, whereas now the write succeeds and the following wait reports the trouble.

Take the owner whose `CreateMutexA` returns null. At present the child exits with 1 and the parent's read never returns. With the new code the parent has closed its write end, the read returns 0, `Receive` gives false, and `ASSERT_TRUE` fails with a message saying that the owner ended before it held the mutex. The destructors then reap the child and close the pipe.

Now take a counter child that reads an empty string. At present `std::stoi` throws and that process becomes a second test run. With the new code the child exits with 99 while it still holds the mutex. Another child waiting for the mutex should then get `WAIT_ABANDONED`, which is not `WAIT_OBJECT_0`, so it returns 2. The parent sees nonzero statuses and the test fails without any stray process. On the normal path the six children still add 60 each, and the file must still read 360.

The order of destruction needs some care. In the wait-procedure test the pipes are declared first, then the child, then the log and finally the object that clears the procedure. They are destroyed in reverse, so the procedure is removed while `log` still exists, and the owner is killed before the pipes close. The explicit call that expects `LogWait` back remains, and clearing the procedure a second time afterwards is harmless. The counter test keeps its children in a `std::list`, because a `ChildProcess` can be neither copied nor moved.

None of the present checks goes away. The pipe, read and write checks ask the same questions through the new classes, and the exit status checks still expect 0. Some become stricter. The abandoned-mutex test currently discards the status from `waitpid`, and it should now confirm that the owner really died from `SIGKILL`, since the `WAIT_ABANDONED` that follows only means something in that case. The wait-procedure test also asserts that its own handle is not null before it waits on it.

The names, time-outs and expected wait results in these tests stay the same, including the 200 ms delay before the owner releases. The failure paths themselves are not exercised by a test of their own, because provoking them would require a broken mutex or a failing `fork`. What the suite keeps pinning down is the normal path, which now runs through the same classes that handle the failures.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KesKernel32.h"
@@ -19,7 +21,96 @@
 // Put into the last error before a call, so a later check sees only a value the call itself set.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
+// The exit status of a child whose body threw, apart from the small numbers the bodies return.
+constexpr int kBodyThrew = 99;
+
 class Mutexes : public KesTestMachine {};
+
+// A child process that does not outlive its test: one not yet waited for when the test returns,
+// early or not, is killed and reaped.
+class ChildProcess {
+public:
+    // An exception ends the child as well: let out of the body, it would reach the child's copy of
+    // the test framework, which would go on to run the remaining tests there.
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : pid_(KesSpawn([&]() -> int {
+              try {
+                  return body();
+              } catch (...) {
+                  return kBodyThrew;
+              }
+          })) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child to end by itself: its exit status, or -1 when it has none.
+    int ExitStatus() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? KesExitStatus(pid) : -1;
+    }
+
+    // Kills and reaps the child: the signal it died from, or 0 when it ended otherwise. A failed
+    // fork stops here, as kill(-1) would reach every process the user may signal.
+    int Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return 0;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+            return 0;
+        return WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// One-byte signals in one direction between a test and its child.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    ~SignalPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    bool IsOpen() const { return ends_[0] != -1; }
+
+    // The sender keeps its read end open, so a receiver already gone causes no SIGPIPE.
+    bool Send() { return write(ends_[1], "S", 1) == 1; }
+
+    // Call it after the fork. It closes this process's write end first: the read then ends, and
+    // the result is false, when the sender is gone without having sent.
+    bool Receive() {
+        Close(ends_[1]);
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end != -1)
+            close(std::exchange(end, -1));
+    }
+
+    int ends_[2];
+};
+
+// Takes the wait procedure off the thread when the test returns, so that no later wait calls it
+// with a context that was local to the test.
+struct WaitProcReset {
+    ~WaitProcReset() { KesSetWaitProc(nullptr, nullptr, nullptr); }
+};
 
 TEST_F(Mutexes, OwnerTakesItAgainAndReleasesOncePerWait) {
     SetLastError(kSentinel);
@@ -99,9 +190,10 @@
     constexpr int kRounds = 60;
     const std::filesystem::path counter = root / "counter";
     KesWriteHostFile(counter, "0");
-    std::vector<pid_t> children;
+    // A list, since a ChildProcess cannot be moved.
+    std::list<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(KesSpawn([&] {
+        children.emplace_back([&] {
             const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Kes\\Counter");
             if (!mutex)
                 return 1;
@@ -117,33 +209,34 @@
                     return 3;
             }
             return 0;
-        }));
-    }
-    // A child's exit code tells which step failed: 1 create, 2 wait, 3 release.
-    for (const pid_t child : children)
-        EXPECT_EQ(KesExitStatus(child), 0);
+        });
+    }
+    // A child's exit code tells which step failed: 1 create, 2 wait, 3 release, kBodyThrew an
+    // exception, as from a counter that reads back empty.
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.ExitStatus(), 0);
     EXPECT_EQ(KesReadHostFile(counter), std::to_string(kProcesses * kRounds));
 }
 
 TEST_F(Mutexes, OwnerKilledWhileHoldingLeavesItAbandoned) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t owner = KesSpawn([&] {
+    SignalPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    ChildProcess owner([&] {
         const HANDLE mutex = CreateMutexA(nullptr, TRUE, "Kes\\Dies");
         // The byte on the pipe tells the parent the child already holds the mutex.
-        if (!mutex || write(ready[1], "L", 1) != 1)
+        if (!mutex || !ready.Send())
             return 1;
         // pause keeps the child holding it until it is killed.
         pause();
         return 0;
     });
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_TRUE(owner.Started());
+    ASSERT_TRUE(ready.Receive()) << "the owner ended before it held the mutex";
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Kes\\Dies");
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    // It must die from the signal, still holding the mutex, not have ended by itself before.
+    EXPECT_EQ(owner.Kill(), SIGKILL);
     // After the owner's death the next waiter gets WAIT_ABANDONED and then owns the mutex, so it
     // must release it.
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
@@ -152,8 +245,6 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 struct WaitLog {
@@ -172,14 +263,13 @@
 // A wait for another process's mutex asks the thread's wait procedure, which
 // can give it up; the procedure hears when the wait is over.
 TEST_F(Mutexes, WaitAsksTheThreadsWaitProcedure) {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t owner = KesSpawn([&] {
+    SignalPipe ready;
+    SignalPipe done;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
+    ChildProcess owner([&] {
         const HANDLE mutex = CreateMutexA(nullptr, TRUE, "Kes\\Held");
-        char go = 0;
-        if (!mutex || write(ready[1], "L", 1) != 1 || read(done[0], &go, 1) != 1)
+        if (!mutex || !ready.Send() || !done.Receive())
             return 1;
         // The delay after the go byte lets the waiter call the procedure more than once before the
         // release.
@@ -187,11 +277,14 @@
         ReleaseMutex(mutex);
         return 0;
     });
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_TRUE(owner.Started());
+    ASSERT_TRUE(ready.Receive()) << "the owner ended before it held the mutex";
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Kes\\Held");
+    ASSERT_NE(mutex, nullptr);
 
     WaitLog log{{}, 2};
+    // Declared after the log, so it clears the procedure while the log still exists.
+    const WaitProcReset resetOnReturn{};
     // Starts non-null, so the check shows the call wrote back the previous context, which is none.
     LPVOID previousContext = reinterpret_cast<LPVOID>(1);
     EXPECT_EQ(KesSetWaitProc(LogWait, &log, &previousContext), nullptr);
@@ -202,7 +295,7 @@
 
     // A limit of 1000 lets this wait run until the owner releases.
     log = {{}, 1000};
-    ASSERT_EQ(write(done[1], "G", 1), 1);
+    ASSERT_TRUE(done.Send());
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     ASSERT_GE(log.reasons.size(), 2u);
     EXPECT_EQ(log.reasons.front(), "Kes\\Held");
@@ -211,9 +304,7 @@
     EXPECT_EQ(KesSetWaitProc(nullptr, nullptr, nullptr), LogWait);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    EXPECT_EQ(KesExitStatus(owner), 0);
-    for (int end : {ready[0], ready[1], done[0], done[1]})
-        close(end);
+    EXPECT_EQ(owner.ExitStatus(), 0);
 }
 
 }  // namespace
